The temp folder kill tests check the folder after the start that settles a killed write, but not what happens to the hidden names after that. If a settled name stayed in a journal, a later start could remove a file the user has since put under it, and these checks would not notice. Please cover starts that come after the settling one, for the leftover, older-version, no-unnamed-files and no-birth-time tests, and for a date write and an edit that end normally. A file put under a freed name must survive, even an empty one.

Most of the checks I am extending share one pattern. A write is killed, the library is started once, and the folder is inspected. That proves what the settling start does, but it says nothing about the starts after it. The names the write made are probably never looked at again in these places.

This matters because a journalled name is a licence to delete. The program's rule is that a start removes a file only because a journal names it, never because its name looks generated. Once a write is settled, its names must therefore be forgotten. If one is not, the damage shows only later, when somebody else's file happens to sit under it.

The test for disks without unnamed files shows the gap clearly. It collects `left` as a boolean, starts the library once inside the block that switches the FUSE-like mode on, and then calls `expect_nothing_hidden`. A name still held in a journal passes that check, because no file is under it at that moment. The boolean also throws away the one thing a later probe needs, which is the name itself.

So I want a helper that continues from the settled state. `expect_later_starts_change_nothing` takes the library's folder, the photo's folder and the names the write made. It puts a user's file under each name, takes a picture of the folder, starts the library again and compares. Then it removes the files it put there, so the checks that follow in each test still see the folder they expect.

The helper does this twice, once with a file that holds bytes and once with an empty file. The empty file is the sharper probe. As far as I know the sweep, a non-empty file under a journalled name is protected by the noted facts and bytes, whereas an empty file there is taken to hold nobody's data and goes. Only a name that is really forgotten keeps the empty file safe, so a test with bytes alone could pass while the name is still journalled.

Take a freed name such as `.tavrin-date-7-0123456789abcdef.jpg`. Under the present lines the folder map holds only `p.jpg` after the one start, and the test passes whether or not a journal still has that name. Under the new lines the map has two entries before the later start, `p.jpg` and the empty file. If that start removes the empty file, the map afterwards has one entry, and the `EXPECT_EQ` on the two maps fails and prints both.

The helper also compares what the library keeps of its writes before and after the later start: journalled names, batches still applying or undoing, and saved recipes. I compare the values instead of requiring zero. An edit that was killed may rightly keep its recipe, and the helper should not need to know which case it is in. A map with short labels makes a failure readable without any extra message.

The test with the replaced folder needs one special rule. There the folder at the path already holds a file under the leftover's name, and that file must not be overwritten. The helper skips a name that exists, and the existing file is still part of the compared map. In the other cases a leftover wrongly kept by the first start would be skipped too, but the check that follows the helper's call catches it.

The place of each call matters as well. I put it before the final checks on the photo and the folder, so those checks now hold after all the starts and not just the first. In the FUSE-like test the mode has to stay on through the later starts, otherwise they would run against a different kind of disk than the one being tested. I move the switch outside the inner block for that reason, and the library is closed before the helper opens it again.

The older-version test does not go through a whole start. It calls `settle_open_edit_applies` on an open connection and ends by checking that `edit_apply_journal` is empty. I stay at that level and put a file under the same temporary name again, first with the bytes in `written` and then with none, and settle once more each time. The bytes in `written` are the interesting choice, because they are the write's own new file. With the row gone, even they must give no reason to remove it.

A write that ends normally deserves the same check, since it also made a hidden name and must forget it. No kill is needed there. The observer for kill points can read the folder at the `before_rename` point of each writer, while the new file is beside the photo. The write then runs to its end, `kept_names` must be 0, and the helper takes the names that were seen. The observer is cleared before any fatal assertion on the result, so a failure does not leave it installed for the next test.

One alternative is to query the journals for zero names after each start and stop there. That is cheaper, but it pins the columns `kept_names` knows about and not the behaviour a user depends on. Another is to run one more start with nothing put in the folder. That start would have nothing to remove, so a remembered name would go unnoticed again.

`hidden_names` replaces the loops that only set a flag. Asserting that its result is not empty is the same requirement as before, namely that the kill left at least one file whose name starts with `.tavrin-`, and the result can be handed on. Where a photo was moved aside there may be more than one such name, and each of them is then probed. The list needs `<vector>`, which I include directly.

What the tests should pin down is therefore narrow. After a write is settled or has ended, later starts leave the folder and the kept state exactly as they find them, whatever sits under the old names. The cost is two more starts per case on a very small library, which I expect to be minor next to the child process and the disk mounts. The existing assertions keep their meaning, and no product code is involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,55 @@
     auto db = app.lock();
     ASSERT_EQ(db->query_int64("SELECT id FROM assets")->value_or(0), 1);
     if (op == "edit") ASSERT_TRUE(index::save_edit_recipe(*db, 1, domain::EditRecipe{90, std::nullopt}, 100));
+}
+
+// The hidden names this program's writes have in a folder now.
+std::vector<std::string> hidden_names(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& [name, digest] : folder_files(folder))
+        if (name.starts_with(".tavrin-")) out.push_back(name);
+    return out;
+}
+
+// What the library still keeps of its writes: names beside photos, batches not
+// ended, and recipes saved and not in their photo.
+std::map<std::string, int64_t> kept_of_writes(LibraryApp& app) {
+    return {{"names", kept_names(app)},
+            {"open batches", app.count("SELECT count(*) FROM meta_batches WHERE state IN ('applying', 'undoing')")},
+            {"saved recipes", app.count("SELECT count(*) FROM sidecars WHERE has_edit = 1")}};
+}
+
+// More starts of the library in `dir`, once a write is settled or ended: they
+// have nothing left to do. The names the write made in `sub` (`freed`) are
+// anyone's again: a user's file put under each stays, an empty one too (which
+// a start removes under a name still journalled), and so does every other file
+// of the folder. The user's files are taken away again at the end.
+void expect_later_starts_change_nothing(const fs::path& dir, const fs::path& sub,
+                                        const std::vector<std::string>& freed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } users[] = {{"a file with bytes", "a file of the user's"}, {"an empty file", {}}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(fmt::format("a later start, {} under each freed name", user.what));
+        std::vector<fs::path> put;
+        for (const std::string& name : freed) {
+            // A folder put in the other one's place holds a file by the name already.
+            if (fs::exists(sub / name)) continue;
+            write_file(sub / name, user.bytes);
+            EXPECT_TRUE(fs::exists(sub / name)) << name;
+            put.push_back(sub / name);
+        }
+        const auto files = folder_files(sub);
+        {
+            LibraryApp app(dir);
+            const auto kept = kept_of_writes(app);
+            services::settle_open_journals(*app.state());
+            EXPECT_EQ(kept_of_writes(app), kept);
+        }
+        EXPECT_EQ(folder_files(sub), files);
+        for (const fs::path& p : put) fs::remove(p);
+    }
 }
 
 }  // namespace temp_folder_kill
@@ -211,6 +261,7 @@
                 EXPECT_EQ(db->query_int64("SELECT count(*) FROM meta_batches WHERE state = 'applying'")->value_or(-1),
                           0);
             }
+            expect_later_starts_change_nothing(dir.path(), sub, {leftover});
             EXPECT_TRUE(read_file(sub / "p.jpg") == photo);
             if (replaced) {
                 // Every file of the folder now at the path is as it was; the
@@ -272,6 +323,53 @@
         else
             EXPECT_FALSE(fs::exists(folder / "p-1.jpg"));
         EXPECT_EQ(db->query_int64("SELECT count(*) FROM edit_apply_journal")->value_or(-1), 0);
+        // The row is gone, and the name with it: a file put under it since
+        // stays, whether it holds the write's own bytes or none.
+        for (const std::string& later : {written, std::string()}) {
+            write_file(temp, later);
+            ASSERT_TRUE(media::settle_open_edit_applies(*db, 3));
+            ASSERT_TRUE(fs::exists(temp));
+            EXPECT_EQ(read_file(temp), later);
+        }
+        EXPECT_EQ(read_file(folder / "p.jpg"), c.at_photo);
+    }
+}
+
+// A write that ends well forgets the name of its new file as it ends: later
+// starts leave a file put under that name alone, and the photo as written.
+TEST(TempFolderKills, AWriteThatEndedKeepsNoNames) {
+    for (const char* op : {"date", "edit"}) {
+        SCOPED_TRACE(op);
+        const bool date = std::string(op) == "date";
+        TempDir dir;
+        const fs::path sub = fs::canonical(dir.path()) / "lib" / "sub";
+        ASSERT_NO_FATAL_FAILURE(index_photo_folder(dir.path(), op));
+        const std::string photo = read_file(sub / "p.jpg");
+        std::vector<std::string> made;
+        {
+            LibraryApp app(dir.path());
+            const std::string point = date ? "date_write:before_rename" : "edit_apply:before_rename";
+            set_kill_point_observer_for_tests([&](std::string_view p) {
+                if (p == point && made.empty()) made = hidden_names(sub);
+            });
+            std::string failure;
+            if (date) {
+                auto r = commands::apply_capture_dates(*app.state(), app.jobs.batch, {{1, 1562265005, "user_override"}});
+                if (!r) failure = r.error().debug();
+            } else {
+                auto r = media::write_edit_to_original(*app.state(), 1, domain::EditRecipe{90, std::nullopt});
+                if (!r) failure = r.error().debug();
+            }
+            set_kill_point_observer_for_tests({});
+            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_EQ(kept_names(app), 0);
+        }
+        ASSERT_FALSE(made.empty());
+        expect_later_starts_change_nothing(dir.path(), sub, made);
+        const auto files = folder_files(sub);
+        EXPECT_EQ(files.size(), 1u);
+        ASSERT_TRUE(files.contains("p.jpg"));
+        EXPECT_NE(files.at("p.jpg"), std::hash<std::string>{}(photo));
     }
 }
 
@@ -337,15 +435,15 @@
                                                                     {kTempFolderLikeFuseEnv, "1"},
                                                                     {"TAVRIN_TEST_KILL_AT", std::string(c.point) + ":1"}});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        bool left = false;
-        for (const auto& [name, digest] : folder_files(sub)) left = left || name.starts_with(".tavrin-");
-        ASSERT_TRUE(left);
-        {
-            fsops::set_like_fuse_exfat_for_tests(true);
+        const std::vector<std::string> left = hidden_names(sub);
+        ASSERT_FALSE(left.empty());
+        fsops::set_like_fuse_exfat_for_tests(true);
+        {
             LibraryApp app(dir.path());
             services::settle_open_journals(*app.state());
-            fsops::set_like_fuse_exfat_for_tests(false);
-        }
+        }
+        expect_later_starts_change_nothing(dir.path(), sub, left);
+        fsops::set_like_fuse_exfat_for_tests(false);
         expect_nothing_hidden(sub, photo, when);
     }
 }
@@ -458,9 +556,8 @@
                                                                     {kTempFolderStretchEnv, "8192"},
                                                                     {"TAVRIN_TEST_KILL_AT", c.point}});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        bool left = false;
-        for (const auto& [name, digest] : folder_files(sub)) left = left || name.starts_with(".tavrin-");
-        ASSERT_TRUE(left);
+        const std::vector<std::string> left = hidden_names(sub);
+        ASSERT_FALSE(left.empty());
         if (c.kind == Kind::ExfatFuse && std::string_view(c.point).starts_with("temp-filled")) {
             ASSERT_TRUE(disk.unplug()) << disk.failure();
             ASSERT_TRUE(disk.plug()) << disk.failure();
@@ -474,6 +571,9 @@
                           ->value_or(-1),
                       0);
         }
+        // The names are free again on these disks too, where a file is known
+        // by its bytes, its size and its time only.
+        expect_later_starts_change_nothing(dir.path(), sub, left);
         if (c.edited) {
             const auto files = folder_files(sub);
             EXPECT_EQ(files.size(), 1u);
